The print tests are uneven. Only the case that prints twelve open series checks that the print dialog ran once and that no message box appeared. The other cases could miss either fault. No case prints a folder where some series are open and others closed, so a printout that shows the wrong details there would go unnoticed, as would a page left changed afterwards. Every test that prints should make the same basic checks. A mixed folder should be covered: all names printed, details for the open series alone, and the page as it was afterwards.

Four tests print through the main window, and each spells out the same steps. It constructs a PdfPrintDialog for the target file, asserts that Cmd::ID_PRINT is enabled, triggers the action and calls Flush. What follows differs from test to test, and that is where the unevenness comes from. The steps were copied, but the checks that belong to them were not.

EveryOpenSeriesPrintsWithItsNameOnOnePage is the strictest of the four. It asserts that dialog.runs is 1 and expects boxes.boxes to be empty, with the text of the first box as the failure message. The three-page test goes straight to PdfPageCount, and the test of the reading without a value goes straight to the text of page 1. The print branch of the long-job test has neither check next to its trigger.

This matters because a printout can go wrong and still leave a readable file. If the command asked its dialog twice, or showed an error box after writing the pages, the three-page test would still find three pages with the right footers. A test that claims to follow the user through File > Print should notice an extra dialog or an unexpected message wherever it prints.

The second gap is in the content. The three-page test prints 165 closed series, and the open-series test expands all twelve of its series. Each folder is uniform, so neither case distinguishes a printout that follows each series' own state from one that applies a single state to the whole folder. A mixed folder is the smallest input that separates the two.

I put the printing steps into one fixture method, Print, which takes the PDF path. It uses Trigger from SeriesPageWindow, which already asserts that the command is enabled, triggers it and flushes, so the sequence of actions stays the same. After that it checks the dialog count and the message boxes, reads the printout and expects at least one page.

Copying the two missing checks into the other three tests would also close the first gap. It would leave four copies of the same sequence, though, and the new case would add a fifth. The next print test could then omit a check just as easily. With the checks inside the method, a test cannot print through it without making them.

Print returns the pages rather than nothing, because most callers go on to read them. Two tests already count the names matched by the expression for "Series" and a number, and one also counts "Statistics", which appears once for each series printed with its details. I keep these counts in a small struct, SPrintedPage, together with the page text. ReadPrintout fills one such struct per page, so the way a name or a detail is recognised is written down once.

The page text stays in the struct for two reasons. The three-page test looks for the page number, the project file and the heading in it, and the open-series test prints the text when its counts disagree. A failure there is hard to understand from two numbers alone, so I keep that message.

The failure path changes slightly. Today a disabled command ends the test at the ASSERT_TRUE in its own body. Inside Print, the assertion in Trigger only leaves Trigger, so Print goes on to report a dialog count of 0 and probably an empty list of pages. The test still fails, and the callers that index into the pages assert their number first, so none of them reads past the end.

For the three-page test, the present lines need PdfPageCount to return 3 and the names to add up to 165. The new lines ask for the same two results from the returned vector, and also expect details to be 0 on each page. That follows from the folder, since none of its series is opened. The heading texts cannot disturb the count, because the open-series test already requires the number of "Statistics" to equal the number of names on every page.

The new case uses five series and opens those at index 0 and index 2. The first printout must give five names and two details. Then the series at index 0 is closed, and the second printout must give five names and one detail. A printout that opened every series would give 5 details both times, and one that closed them all would give 0. Printing twice also shows that the second run follows the page as it stands then, not as it stood before.

I add up the counts over all pages instead of tying them to page 1. Where the breaks fall depends on the detail heights, and that is not what this case is about. I also select nothing in it, because how a selection affects printing is a separate question, and a failure here should have only one meaning.

The same case takes State before each printout and compares it afterwards. State covers the row heights, the expanded flags, the selection, and whether the page and its redraw are enabled. CTabGrid offers SaveRowStates and RestoreRowStates for printing and the exports, so putting the page back is something it promises. Both opened series lie near the top of the folder, so they are probably in view and already have their measured heights when the first state is taken.

In the long-job test, the print branch becomes a single call. JobWatch is still alive while Print reads the PDF, but it only acts while the wait cursor shows, and only the first time, so reading the file should not set it off. That branch ignores the returned pages. I make no claim there about how many series are printed, because that test is about input during a job.

@@ -73,6 +73,27 @@
     bool operator==(const SPageState&) const = default;
 };
 
+// One page of a printout: its text, and how many series it names and shows the details of.
+struct SPrintedPage
+{
+    QString text;
+    int names = 0;
+    int details = 0;
+};
+
+std::vector<SPrintedPage> ReadPrintout(const QString& pdf)
+{
+    const QRegularExpression name(QStringLiteral("Series \\d+\\b"));
+    std::vector<SPrintedPage> pages;
+    const int count = PdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+    {
+        const QString text = PdfText(pdf, page);
+        pages.push_back({text, int(text.count(name)), int(text.count(QStringLiteral("Statistics")))});
+    }
+    return pages;
+}
+
 class PrintExport : public ::testing::Test, public SeriesPageWindow
 {
 protected:
@@ -119,6 +140,19 @@
         Flush();
     }
 
+    // File > Print into the PDF file: the dialog runs once, no message shows, and there are
+    // pages, which are returned.
+    std::vector<SPrintedPage> Print(const QString& pdf)
+    {
+        PdfPrintDialog dialog(pdf);
+        Trigger(Cmd::ID_PRINT);
+        EXPECT_EQ(dialog.runs, 1);
+        EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.toStdString());
+        const std::vector<SPrintedPage> pages = ReadPrintout(pdf);
+        EXPECT_FALSE(pages.empty());
+        return pages;
+    }
+
     SPageState State()
     {
         SPageState s;
@@ -159,23 +193,21 @@
     // This many summary rows need three pages of the default paper.
     constexpr int kSeriesInThreePages = 165;
     Open(kSeriesInThreePages);
-    const QString pdf = out + QStringLiteral("/series.pdf");
-    PdfPrintDialog dialog(pdf);
-    ASSERT_TRUE(Enabled(Cmd::ID_PRINT));
-    frame->Action(Cmd::ID_PRINT)->trigger();
-    Flush();
-    ASSERT_EQ(PdfPageCount(pdf), 3);
+    const std::vector<SPrintedPage> pages = Print(out + QStringLiteral("/series.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
     int named = 0;
     for (int page = 1; page <= 3; ++page)
     {
         SCOPED_TRACE(page);
-        const QString text = PdfText(pdf, page);
+        const SPrintedPage& printed = pages[size_t(page - 1)];
+        const QString& text = printed.text;
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page)));
         EXPECT_TRUE(text.contains(QStringLiteral("Velmor")));
         EXPECT_TRUE(text.contains(QStringLiteral("Veskora 3 measurement objects")));
         EXPECT_TRUE(text.contains(QStringLiteral("Run.v3p"))); // the project file, without its folder
         EXPECT_TRUE(text.contains(QStringLiteral("Date & Time")));
-        named += int(text.count(QRegularExpression(QStringLiteral("Series \\d+\\b"))));
+        EXPECT_EQ(printed.details, 0); // every series is closed
+        named += printed.names;
     }
     EXPECT_EQ(named, kSeriesInThreePages);
 }
@@ -188,26 +220,45 @@
     Open(kSeries);
     for (int i = 0; i < kSeries; ++i)
         Expand(i);
-    const QString pdf = out + QStringLiteral("/open.pdf");
-    PdfPrintDialog dialog(pdf);
-    ASSERT_TRUE(Enabled(Cmd::ID_PRINT));
-    frame->Action(Cmd::ID_PRINT)->trigger();
-    Flush();
-    ASSERT_EQ(dialog.runs, 1);
-    EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.toStdString());
-    const int pages = PdfPageCount(pdf);
-    ASSERT_GT(pages, 1);
+    const std::vector<SPrintedPage> pages = Print(out + QStringLiteral("/open.pdf"));
+    ASSERT_GT(pages.size(), 1u);
     int names = 0;
-    for (int page = 1; page <= pages; ++page)
-    {
-        SCOPED_TRACE(page);
-        const QString text = PdfText(pdf, page);
-        const int named = int(text.count(QRegularExpression(QStringLiteral("Series \\d+\\b"))));
-        EXPECT_GT(named, 0);
-        EXPECT_EQ(int(text.count(QStringLiteral("Statistics"))), named) << text.toStdString();
-        names += named;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(pages[i].names, 0);
+        EXPECT_EQ(pages[i].details, pages[i].names) << pages[i].text.toStdString();
+        names += pages[i].names;
     }
     EXPECT_EQ(names, kSeries);
+}
+
+// A printout shows the page as it stands: every series by its name, the details of the open
+// ones alone; afterwards the page is as it was.
+TEST_F(PrintExport, APrintoutShowsTheDetailsOfTheOpenSeriesAlone)
+{
+    constexpr int kSeries = 5;
+    Open(kSeries);
+    Expand(0);
+    Expand(2);
+    for (int open : {2, 1})
+    {
+        SCOPED_TRACE(open);
+        const SPageState before = State();
+        int names = 0;
+        int details = 0;
+        for (const SPrintedPage& page : Print(out + QStringLiteral("/mixed%1.pdf").arg(open)))
+        {
+            names += page.names;
+            details += page.details;
+        }
+        EXPECT_EQ(names, kSeries);
+        EXPECT_EQ(details, open);
+        EXPECT_EQ(State(), before);
+        // The second printout finds one open series left.
+        Page().SetSeriesOpen(0, false);
+        Flush();
+    }
 }
 
 TEST_F(PrintExport, ExportsTwoOfFiveSeriesAsOneImageEachAndPutsThePageBack)
@@ -519,12 +570,9 @@
     const QString text = CTextExport(Doc(), CTextExport::LayoutReport).BuildText({0});
     ASSERT_TRUE(text.contains(QStringLiteral("53.0"))) << text.toStdString();
 
-    const QString pdf = out + QStringLiteral("/gap.pdf");
-    PdfPrintDialog dialog(pdf);
-    ASSERT_TRUE(Enabled(Cmd::ID_PRINT));
-    frame->Action(Cmd::ID_PRINT)->trigger();
-    Flush();
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("53.0")));
+    const std::vector<SPrintedPage> pages = Print(out + QStringLiteral("/gap.pdf"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("53.0")));
 
     const QString png = out + QStringLiteral("/gap.png");
     RunExport(Cmd::ID_EXPORT_GRAPHIC, {kGraphicAsIs}, png);
@@ -684,10 +732,7 @@
         JobWatch watch(*this);
         if (c.command == Cmd::ID_PRINT)
         {
-            PdfPrintDialog dialog(chosen);
-            ASSERT_TRUE(Enabled(Cmd::ID_PRINT));
-            frame->Action(Cmd::ID_PRINT)->trigger();
-            Flush();
+            Print(chosen);
         }
         else
         {
